The two measurements in inflateBench, of inflateInto and of decodeRows, each carry their own copy of the same best-of-N timing code. The comparison is only fair if both methods are timed by the same rule, yet today a change to how a run is timed or how the best is picked has to be made twice and can easily drift. Have the timing rule stated once and used for both methods. The output line, the failure messages, the exit codes, the default number of runs and the order of the measurements must stay as they are.

For every image, inflateBench measures two ways of decoding the same stream. It declares inflateBest and rowsBest, both starting at 1e9, and then runs two loops of the same shape. Each loop counts run up to runs, takes Clock::now(), calls the decoder, prints a message and returns 1 if the call fails, and otherwise lowers its best value with std::min and secondsSince(start). Only the decoder call, the CheckingSink that the second loop constructs for each run, the text of the message and the variable that holds the best differ.

This duplication matters more in a benchmark than it would elsewhere, because the result is the comparison between the two numbers. If someone adds a warm-up run to one loop, or switches one of them to a median, the printed line still looks sensible while the two columns no longer mean the same thing. Nothing in the present code ties the two loops together, so I want the rule in a single function that both measurements go through.

I add a function template, bestSeconds, which takes the number of runs and a callable that returns whether the decoding succeeded. It returns a std::optional<double>: the shortest time in seconds, or none as soon as one call returns false. The file already uses std::optional, so this needs no new include. A template parameter fits better than std::function here, since it adds no type-erased call inside the timed span and the two callables are lambdas written at the call site.

I keep the failure messages in inflateBench and do not pass a label into the helper. The messages name the method and the key, which are the caller's business, and return 1 has to leave inflateBench in any case. With an empty optional as the failure signal, each measurement becomes one call followed by one check. The helper then knows nothing about streams, sinks or stderr.

Another possibility is a table of methods with one loop over it, which would also merge the two checks. However, the two decoders take different arguments and the results go into fixed positions of one printf call, so the table would need names, callables and result slots for just two entries. That is more machinery than the duplication it removes, and I leave it out.

Once the loops are gone, secondsSince has no use outside the helper. I therefore fold its one expression, a duration<double> built from Clock::now() - start, into bestSeconds and drop the separate function. The start and the end of a timed span then stand next to each other, which makes it easy to check what is being measured.

There is one small shift in what is timed. Today the CheckingSink for decodeRows is constructed just before start is taken; in the lambda it is constructed just after. That constructor only stores a pointer and sets a few scalar members, so its cost should be far too small to show in a figure printed to three decimals of a second for a whole image. I still create a new sink for each run, so that no run inherits the byte count or the sum of the run before it. The untimed comparison against whole keeps its own sink and does not go through the helper.

As an example, take runs equal to 3 and suppose the inflateInto calls take 0.30, 0.25 and 0.28 seconds. Under the present loop inflateBest goes from 1e9 to 0.30, then to 0.25, and stays there. Under the new code best takes the same steps inside bestSeconds, and the caller receives an optional holding 0.25. The printf arguments dereference it, so the seconds and the MB/s figure come from the same value as before.

For the failing case, suppose decodeRows returns false on the second run for /Png. Today the loop prints "decodeRows failed on /Png" and returns 1 without a third run. In the new code bestSeconds returns std::nullopt at that second call, also without a third run, and the caller prints the same text and returns 1. An inflateInto failure is still reported before any decodeRows timing of the same image starts, because its check comes between the two calls. If runs were 0, both versions would yield 1e9, so that odd case does not change either.

inflateInto returns an optional with the stored length, whereas decodeRows returns a bool, so the first lambda calls has_value() to give the helper a plain success flag. The buffers stored and whole are captured by reference, which they must be: stored.size() is printed afterwards and whole is what the rows are compared with. The benchmark probably has no test of its own, so the useful check is to run inflate mode on a small size with --runs 1 and with the default, and to confirm that both images still print one line each, ending in "rows same".

@@ -38,11 +38,6 @@
 using skervo::RasterImage;
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start)
-{
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
 // Smooth shading with a little noise, as a scanned photograph: deflate and JPEG both have work.
 void fillRows(
     std::uint8_t* out,
@@ -100,6 +95,23 @@
     unsigned sum_ = 0;
     bool same_ = true;
 };
+
+// The shortest of `runs` timed calls of `decode`, in seconds, so that every method is timed by
+// the same rule; none as soon as a call returns false, with no further call made.
+template <typename Decode>
+std::optional<double> bestSeconds(int runs, const Decode& decode)
+{
+    double best = 1e9;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = Clock::now();
+        if (!decode()) {
+            return std::nullopt;
+        }
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        best = std::min(best, taken.count());
+    }
+    return best;
+}
 
 int inflateBench(int runs, std::int64_t width, std::int64_t height)
 {
@@ -152,24 +164,20 @@
         const auto stream = document.root().value(key);
         skervo::SampleBytes stored;
         skervo::SampleBytes whole;
-        double inflateBest = 1e9;
-        double rowsBest = 1e9;
-        for (int run = 0; run < runs; ++run) {
-            const auto start = Clock::now();
-            if (!document.inflateInto(stream, stored, whole, length)) {
-                std::fprintf(stderr, "inflateInto failed on %s\n", key);
-                return 1;
-            }
-            inflateBest = std::min(inflateBest, secondsSince(start));
-        }
-        for (int run = 0; run < runs; ++run) {
+        const auto inflateBest = bestSeconds(runs, [&] {
+            return document.inflateInto(stream, stored, whole, length).has_value();
+        });
+        if (!inflateBest) {
+            std::fprintf(stderr, "inflateInto failed on %s\n", key);
+            return 1;
+        }
+        const auto rowsBest = bestSeconds(runs, [&] {
             CheckingSink sink(nullptr);
-            const auto start = Clock::now();
-            if (!document.decodeRows(stream, width, height, RasterImage::Space::rgb, sink)) {
-                std::fprintf(stderr, "decodeRows failed on %s\n", key);
-                return 1;
-            }
-            rowsBest = std::min(rowsBest, secondsSince(start));
+            return document.decodeRows(stream, width, height, RasterImage::Space::rgb, sink);
+        });
+        if (!rowsBest) {
+            std::fprintf(stderr, "decodeRows failed on %s\n", key);
+            return 1;
         }
         CheckingSink checking(&whole);
         const bool decoded =
@@ -182,10 +190,10 @@
             static_cast<long long>(width),
             static_cast<long long>(height),
             stored.size(),
-            inflateBest,
-            megabytes / inflateBest,
-            rowsBest,
-            megabytes / rowsBest,
+            *inflateBest,
+            megabytes / *inflateBest,
+            *rowsBest,
+            megabytes / *rowsBest,
             decoded && checking.same() ? "same" : "DIFFER");
     }
     std::filesystem::remove(path);
